In the ended-tournament winners view, what belongs to one place is described twice: a table pairs each winner with its name text, while the coin and gem widgets of the same three places are spelled out again inside draw. Nothing ties the two lists together, so a slip in one could show a prize next to the wrong winner. Describe each place once, with its winner, name text, coin text, gem text and gem holder together, and draw both prizes and names from that. What the screen shows must stay exactly as it is, including the "---" and empty names.

The view draws three places, and each place consists of a name, a coin prize, a gem prize and the object that holds the gem text. At present this knowledge is split. kWinners pairs FirstWinnerItem, SecondWinnerItem and ThirdWinnerItem with TxtWinnerName_1 to TxtWinnerName_3, and draw then builds a nested brace list of TxtCoin_1, TxtGem_1, ObjGem_1 and their counterparts for the call to WritePlaces.

The only link between the two lists is that both happen to run from first to third. If someone swaps two rows of the brace list, the code still compiles, because all the coin texts share one type, and so do the gem texts and the gem holders. The first winner's prize then appears beside the second winner's name. The present order is correct, so this is not a wrong result today, but the structure does nothing to protect it.

I therefore want one row per place that holds everything about that place. The file already uses member pointers for this kind of pairing, both in kWinners and in kBadges, so widening the winner row fits better than introducing a new mechanism. Winner becomes Place, keeps winner and nameText, and gains coinText, gemText and gemHolder. The table becomes kPlaces, and a reader can check a place by looking at a single row.

WritePlaces stays as the function that writes the prizes. It belongs to tour_texts, takes a std::array of exactly three PlaceLabels, and expects them as first, second and third place. Writing the prizes in the view's own loop would mean choosing the prize fields from the item here and repeating work that the shared function already does. So I need a small step that turns the rows of kPlaces into the array that WritePlaces accepts.

That step is PrizeLabels. It takes the view and resolves the three widget pointers of each row into a PlaceLabels, in table order. It names the indices 0, 1 and 2 explicitly. A pack expansion over the table would avoid the indices, but it is harder to read and gains little for a podium of three. I also make kPlaces a std::array, so that the size of the returned array comes from kPlaces.size(). A table of another size would then give an array type that WritePlaces does not accept, and the mismatch would show up at compile time.

The lifetime of these labels needs care, because PlaceLabels holds references rather than copies. The expression view.*p.coinText yields the view's own Ref as an lvalue, and the member has the same type as the reference in PlaceLabels, so the reference binds directly to the member and no temporary Ref is created. The array itself is a temporary in the call to WritePlaces and lives until that call ends. The labels must not be kept beyond the view's lifetime, which deserves a comment at the function.

The rule for the name text moves into its own function, WinnerName, with its comment beside it. The rule has two cases that are easy to confuse: an absent winner reads NO_WINNER, while a winner that exists but has no UserName leaves the text empty. I keep that distinction, because the current comment states it as intended, and a restructuring of the tables is no reason to change what players read.

As an example, take an item whose first winner has the UserName "red_fox", whose second winner is present without a UserName, and whose third winner is absent. The present loop writes "red_fox", an empty string and "---" into TxtWinnerName_1, TxtWinnerName_2 and TxtWinnerName_3. With the new table, WinnerName goes through the same optional check and the same value_or call, so the three texts are again "red_fox", empty and "---".

The prizes give the same result as well. Today the second entry passed to WritePlaces is TxtCoin_2, TxtGem_2 and ObjGem_2. Under the new code, kPlaces[1] names those same three members, so the second entry refers to the same widgets. The coin amounts still go through ConvertMoney_3, the same function that formats the total coins just above. The order of work is unchanged too: totals first, then the prizes, then the names.

Little else has to change. The new functions sit in the anonymous namespace and only use members that are public in the view, so the class needs no new declaration. std::array is now named directly here, so I include its header instead of relying on another header to bring it in. The comment at the top of the file says that badges and names run through loops, which no longer describes the tables well, so it should explain that a place's winner and widgets share a row.

A test should pin down the pairing rather than the table itself. It could give the three places clearly different coin and gem prizes and different names, call Init, and check that the texts with the same suffix belong to the same place. A second case with the mixed winners from the example would protect the difference between the empty text and "---". Both checks should hold before and after this work, which makes them a good guard for a change that is meant to be invisible on screen.

@@ -1,11 +1,13 @@
 /*
  * Draws an ended tournament's result in one pass over the model's item. Init wires the contestants
  * button and hands the item to draw, which leaves sums to tour_texts and dates to TourDates.
- * Tables of member pointers pair item data with the widgets that show it, so badges and names run
- * through loops.
+ * Tables of member pointers pair item data with the widgets that show it. Each place has a single
+ * row with its winner, name, coin and gem widgets, so that its prizes and its name cannot drift
+ * apart.
  */
 #include "games/dice/tournament/TourDiceShowWinner/TourDiceShowWinnerView.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -23,16 +25,25 @@
 using tour_texts::Gems;
 using tour_texts::Write;
 
-struct Winner {
+// One place of the tournament: its winner in the item, and the widgets that show the winner's name
+// and the prizes.
+struct Place {
     std::optional<DiceUserItem> DiceTourItem::*winner;
     engine::Ref<ui::Text> V::*nameText;
+    engine::Ref<ui::Text> V::*coinText;
+    engine::Ref<ui::Text> V::*gemText;
+    engine::Ref<engine::GameObject> V::*gemHolder;
 };
 
-constexpr Winner kWinners[] = {
-    {&DiceTourItem::FirstWinnerItem, &V::TxtWinnerName_1},
-    {&DiceTourItem::SecondWinnerItem, &V::TxtWinnerName_2},
-    {&DiceTourItem::ThirdWinnerItem, &V::TxtWinnerName_3},
-};
+// From first to third, which is the order WritePlaces expects.
+constexpr std::array<Place, 3> kPlaces{{
+    {&DiceTourItem::FirstWinnerItem, &V::TxtWinnerName_1, &V::TxtCoin_1, &V::TxtGem_1,
+     &V::ObjGem_1},
+    {&DiceTourItem::SecondWinnerItem, &V::TxtWinnerName_2, &V::TxtCoin_2, &V::TxtGem_2,
+     &V::ObjGem_2},
+    {&DiceTourItem::ThirdWinnerItem, &V::TxtWinnerName_3, &V::TxtCoin_3, &V::TxtGem_3,
+     &V::ObjGem_3},
+}};
 
 struct Badge {
     DiceTourTypeCode type;
@@ -46,6 +57,21 @@
     {DiceTourTypeCode::Easy, &V::ImgEasyTour},
     {DiceTourTypeCode::Killer, &V::ImgKillerTour},
 };
+
+// An absent winner reads NO_WINNER, but a winner without a UserName leaves the text empty.
+std::string WinnerName(const DiceTourItem& item, const Place& place) {
+    const auto& winner = item.*place.winner;
+    return winner ? winner->UserName.value_or(std::string()) : std::string(V::NO_WINNER);
+}
+
+// The prize labels of kPlaces, in its order. They refer to the view's own members, so they must not
+// outlive the view.
+std::array<tour_texts::PlaceLabels, kPlaces.size()> PrizeLabels(const V& view) {
+    const auto labels = [&view](const Place& p) -> tour_texts::PlaceLabels {
+        return {view.*p.coinText, view.*p.gemText, view.*p.gemHolder};
+    };
+    return {{labels(kPlaces[0]), labels(kPlaces[1]), labels(kPlaces[2])}};
+}
 
 }  // namespace
 
@@ -72,17 +98,10 @@
     using common::MoneyHelper;
     Write(TxtTotalCoin, MoneyHelper::ConvertMoney_3(tour_texts::TotalCoins(item)));
     Gems(TxtTotalGem, ObjTotalGem, tour_texts::TotalGems(item));
-    // Places go in order from first to third, with the same money format as the total above.
-    tour_texts::WritePlaces(item,
-                            {{{TxtCoin_1, TxtGem_1, ObjGem_1},
-                              {TxtCoin_2, TxtGem_2, ObjGem_2},
-                              {TxtCoin_3, TxtGem_3, ObjGem_3}}},
-                            &MoneyHelper::ConvertMoney_3);
-    for (const Winner& p : kWinners) {
-        const auto& winner = item.*p.winner;
-        // An absent winner reads NO_WINNER, but a winner without a UserName leaves the text empty.
-        Write(this->*p.nameText,
-              winner ? winner->UserName.value_or(std::string()) : std::string(NO_WINNER));
+    // Coin prizes take the same money format as the total above.
+    tour_texts::WritePlaces(item, PrizeLabels(*this), &MoneyHelper::ConvertMoney_3);
+    for (const Place& p : kPlaces) {
+        Write(this->*p.nameText, WinnerName(item, p));
     }
     const auto* s = scene();
     // A missing scene means no clock, and ends in the same warning and empty text as a failed
